The tests that run several programs on one register do not make those programs overlap. In `TwoProgramsAddingToOneBalanceLoseNothing` the first child can finish all its adds before the second has opened the account. In `FirstStartsOnAnEmptyFolderAtOnceAllSucceed` an early child can be done before a later one exists. Either test can then pass without exercising the contention it is named for. Please have both programs positioned on the balance before either adds to it, and have every child of a round exist before any of them starts its engine. A child that fails early must not hang the others.

Both tests fork their children one after the other, and each child begins its real work the moment it is forked. Nothing ties the children to each other. How much they overlap depends on how quickly the parent forks and how the scheduler places the processes, so the property each test is named for is left to chance.

Take the balance test with `kAdds` at 150. On a busy or single-core machine, child `a` may start its engine, open `Account`, make 150 adds and exit before child `b` has opened anything. `b` then positions on a balance of 150 and adds its own 150, giving 300. An engine that reused a stale balance would reach 300 as well, because no foreign commit ever arrives after `b` has positioned. If both children are positioned while the balance is still 0, such an engine has a real chance to fail: `a` commits 1, `b` adds 1 to its stale 0 and writes 1 again, and one add is lost. That is the situation the comment about a window that stays open describes.

The first-start test has the same weakness. Child 0 may create the database and the table while the parent is still forking, so the last child finds a finished database and its start is not a first start at all. Running `kRounds` rounds makes a real collision more likely, but does not arrange one. More rounds would only cost time, and a sleep in each child would replace one guess about timing with another. I want the children to wait for an event instead.

A pipe provides that event with very little machinery. Every child inherits the writing end at the fork, and a read on the pipe reports end of file only when no process holds the writing end any more. So each child closes its own copy and then reads, and the parent closes its copy after the last spawn. No read returns until the parent has finished forking and every child has either arrived or exited. The children need no shared memory and no counter, and the parent need not know how many there are. I put this into a small helper in this test file, since both tests need the same thing.

The waiting point differs between the two tests. In the balance test a child waits after `engine.open` has succeeded and before the first call of `addToBalance`, so that both have positioned before either commits. In the first-start test the wait comes before the `Engine` is constructed, because the start itself is what must collide. There the guarantee is that the children are released together; the exact interleaving after that is still the scheduler's, so repeating the rounds remains worthwhile.

Failures must not turn into hangs. A child that returns 1 or 2 in the balance test leaves through `_exit`, which closes its descriptors, so the other child is released and the parent reports the nonzero status. The parent has to open the gate before its first `waitFor`, otherwise it would wait for children that are waiting for it. If `pipe` itself fails, an expectation in the constructor fails the test, both descriptors stay at -1, and the read returns an error at once, so the children simply run unsynchronized.

Descriptor handling needs some care, because the first-start test makes a new gate in every round. The destructor closes both ends in the parent. Closing the writing end also resets it to -1, so the destructor cannot close it a second time, when the number might already belong to another file. No SQLite connection is involved in the forks, since each child still creates its own engine.

The existing expectations stay as they are, and they are the right ones: every child exits with 0. Contention will be more regular than before, but the engine's writes wait a few seconds for the lock, so these loads should probably still succeed. If they did not, that would be a genuine finding about sharing.

@@ -1,6 +1,7 @@
 // Several programs on one register: what one commits, the others read, and
 // two first starts on an empty folder both succeed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +21,37 @@
 using testing_support::spawn;
 using testing_support::TempDir;
 using testing_support::waitFor;
+
+// Holds child programs back until all of them have come to it. It is a pipe
+// nobody writes to: a read ends once no process holds the writing end, that
+// is, when the parent has opened the gate and every child waits at it or
+// has ended.
+class StartGate {
+ public:
+  StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StartGate() {
+    open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the parent, after the last spawn and before it waits for a child.
+  void open() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For each child, once.
+  void wait() {
+    open();  // this child's copy of the writing end
+    char c;
+    while (::read(ends_[0], &c, 1) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 Status start(Engine& engine, const std::filesystem::path& folder) {
   px::EngineConfig config;
@@ -171,13 +203,15 @@
     makeAccount(engine);
   }
   // Each program positions once, then adds again and again, as a window
-  // that stays open does.
+  // that stays open does. Both are positioned before either adds.
   constexpr int kAdds = 150;
-  auto program = [&dir] {
+  StartGate gate;
+  auto program = [&dir, &gate] {
     Engine engine;
     if (start(engine, dir.path()) != Status::Ok) return 1;
     std::unique_ptr<Cursor> account;
     if (engine.open("Account", true, &account) != Status::Ok) return 2;
+    gate.wait();
     for (int i = 0; i < kAdds; ++i) {
       if (addToBalance(engine, *account, 1) != Status::Ok) return 3;
     }
@@ -186,6 +220,7 @@
   };
   const pid_t a = spawn(program);
   const pid_t b = spawn(program);
+  gate.open();
   EXPECT_EQ(waitFor(a), 0);
   EXPECT_EQ(waitFor(b), 0);
   Engine engine;
@@ -198,11 +233,13 @@
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    // Each starts, makes the table unless another program just made it,
-    // and adds its record.
+    StartGate gate;
+    // Each waits until all are there, starts, makes the table unless
+    // another program just made it, and adds its record.
     std::vector<pid_t> programs;
     for (int p = 0; p < kPrograms; ++p) {
-      programs.push_back(spawn([&dir, p] {
+      programs.push_back(spawn([&dir, &gate, p] {
+        gate.wait();
         Engine engine;
         Status st = start(engine, dir.path());
         if (st == Status::Ok) {
@@ -219,6 +256,7 @@
         return static_cast<int>(px::code(st));
       }));
     }
+    gate.open();
     for (pid_t pid : programs) {
       const int status = waitFor(pid);
       EXPECT_EQ(status, 0) << "round " << round << ": " << px::message(static_cast<std::int16_t>(status));
